The action tests leave part of the behaviour they are named for unchecked. No test says which action runs when two enabled actions of one list share a shortcut. The test of the linked button, menu item and bar button checks only some of what each shows at linking and after the action is hidden, and only the button has an `OnClick` of its own. After an action loses its list, nothing shows that the key reaches the edit. Please cover these cases without losing any existing check, so that a regression there fails a test.

These tests already cover the main paths: a shortcut runs its action once, a disabled action lets the key through, and three linked clients follow one action. What I want to close is the space between those checks. In several places a wrong implementation would still pass, because the assertion looks at one value where the contract speaks of several.

The first gap is the last part of `ShortCutRunsAnEnabledActionOnceAndPassesOnWhenDisabled`. There `add` leaves its list, the list is deleted, and both keys are pressed again. The present lines then check only that `adds` and `removes` are still 1. A form that swallowed both keys without running anything would satisfy that. The useful statement is that the keys go on to the edit, which the test can already observe through `editKeys`.

That check needs one extra step. By then `editKeys` still holds 'D' and `VK_DELETE` from the round with disabled actions. Without clearing it, two more keys would give four entries, and comparing against the old two would mean the opposite of what I want. So I clear it just before the presses and expect exactly 'D' followed by `VK_DELETE`. If the keys were swallowed, the vector would be empty and the comparison would fail, while the present lines would accept it.

The same stretch can also look at the list itself. After `add->setActionList(nullptr)`, `add` should report no list, and the list should hold one action, `remove`. I check this before `delete list`, since afterwards there is nothing left to ask. The count uses `ASSERT_EQ`, because `Actions(0)` goes through `at` and would throw on an empty list.

The second gap is the shared shortcut. The header of `TActionList` promises that the first enabled action with the shortcut runs, and that actions are kept in the order they joined. In the tests that press shortcuts, each action of a list has a shortcut to itself, so that promise is not exercised. Two actions that both answer Ctrl+D are the smallest setup that does it.

I want three presses there. With both actions enabled, "first" runs. With `first` disabled, "second" runs, which shows that a disabled action is passed over and does not end the search. Then `first` is enabled again, leaves the list and rejoins, so it now stands behind `second`, and "second" runs once more. The expected record is first, second, second. An implementation that let the latest joined action win would record "second" on the first press, and one that stopped at a disabled match would record nothing on the second.

I press the keys through the focused edit instead of calling `IsShortCut` on the list directly. The file is about shortcuts through the form's key path, and this way the list's choice and the form's use of it are tested together. I leave out the order between two lists of one form, because the header only says that a form runs an enabled action of its lists, and I do not want a test to invent a rule.

That test presses Ctrl+D three times, and the existing test writes out the same block around `HeldKeys` three times already. A small helper, `pressWithCtrl`, keeps the scope that matters: Ctrl is released when the helper returns, because `HeldKeys` restores the keyboard state in its destructor. The plain 'D' press that follows the first Ctrl+D therefore still arrives without Ctrl, as it does today.

The third gap is in the test of linked clients. At linking it checks caption, hint and image for the button, caption, shortcut and image for the menu item, and only caption and hint for the bar button. If the bar button kept its default `ImageIndex` of -1 at that point, the linking checks would pass, although the action has image 2. After the action is hidden, only visibility is looked at, so a client that lost its caption at that moment would go unnoticed.

The test already has the right tool in its `Shown` struct and its `check` lambda, but both are declared halfway through, after the linking checks. I move the struct to the unnamed namespace, give each client type a `shownBy` overload, and turn the comparison into `expectShown`. A local `expectAll` then applies one expectation to all three clients, with a `SCOPED_TRACE` naming the stage. The alternative of adding the missing `EXPECT_EQ` lines one by one would grow every stage by up to fifteen lines and invite the same omissions again.

With that, the stages read as values. At linking, all three show "Add", "Adds one", image 2, enabled and visible. After the changes they show "New", "Makes one", image 5, disabled and visible. While hidden, they keep that caption, hint and image, are enabled again and are not visible. The shortcut stays outside the struct, because only the menu item is documented to take it from the action. I do change the action's shortcut to Ctrl+N along with the other values, so that following the shortcut is checked too and not just its initial copy.

After the button is unlinked, the present code changes only the action's caption and checks only the button's caption. I change the hint and the image as well and compare all five values. The menu item and the bar button are still linked at that point, so they should show "Other", "Makes another" and image 7 while the button stays at "New". Checking both sides makes it clear that the change did go out and that the button ignored it because it was unlinked.

The last gap is `OnClick`. Only the button has a handler of its own, so the precedence of the action over `OnClick`, and the return to `OnClick` once the action is gone, are proven for one client out of three. The headers of `TMenuItem` and `TdxBarItem` both promise that `Click` runs the linked action, or `OnClick` without one. Counters on both items should therefore stay 0 while the action is linked, also for the clicks made while it is disabled, and become 1 after it is deleted. Both items were hidden with the action, so I make them visible before those clicks, as the test already does for the button.

All existing checks survive, either as they stand or inside the comparison of the five values. The new expectations rest on what the headers document and on what the present tests already rely on. The actual `Click` and list code still deserves a look for conditions the headers do not mention, but I expect none that affects enabled and visible items.

@@ -16,6 +16,46 @@
 
 // Packs client coordinates as mouse messages carry them, x in the low word and y in the high word.
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+
+// One press of the key with Ctrl held; Ctrl is up again when this returns, so a key pressed next
+// arrives without it.
+void pressWithCtrl(TWinControl* control, WORD key)
+{
+    HeldKeys ctrl{VK_CONTROL};
+    pressKey(control, key);
+}
+
+// What a linked client shows of its action. Gathers the five values in one shape, because the button
+// offers them as methods while the menu item and the bar button keep most of them as fields.
+struct Shown {
+    std::wstring caption, hint;
+    int image;
+    bool enabled, visible;
+};
+
+Shown shownBy(const KS_custom_button& button)
+{
+    return {button.Caption(), button.Hint(), button.ImageIndex(), button.Enabled(), button.Visible()};
+}
+
+Shown shownBy(const TMenuItem& item)
+{
+    return {item.Caption(), item.Hint(), item.ImageIndex, item.Enabled, item.Visible};
+}
+
+Shown shownBy(const TdxBarButton& bar)
+{
+    return {bar.Caption, bar.Hint, bar.ImageIndex, bar.Enabled, bar.Visible};
+}
+
+void expectShown(const Shown& shown, const Shown& expected, const char* who)
+{
+    EXPECT_EQ(shown.caption, expected.caption) << who;
+    EXPECT_EQ(shown.hint, expected.hint) << who;
+    EXPECT_EQ(shown.image, expected.image) << who;
+    EXPECT_EQ(shown.enabled, expected.enabled) << who;
+    EXPECT_EQ(shown.visible, expected.visible) << who;
+}
 
 } // namespace
 
@@ -47,12 +87,7 @@
     form->Handle();
     ASSERT_TRUE(edit->SetFocus());
 
-    {
-        // Ctrl counts as held until the block ends, which is why the next key press arrives
-        // without it.
-        HeldKeys ctrl{VK_CONTROL};
-        pressKey(edit, 'D');
-    }
+    pressWithCtrl(edit, 'D');
     pressKey(edit, 'D'); // without Ctrl: not the shortcut
     pressKey(edit, VK_DELETE);
     EXPECT_EQ(adds, 1);
@@ -63,10 +98,7 @@
     remove->setEnabled(false);
     // Cleared so that the second round shows only the keys that get past the disabled actions.
     editKeys.clear();
-    {
-        HeldKeys ctrl{VK_CONTROL};
-        pressKey(edit, 'D');
-    }
+    pressWithCtrl(edit, 'D');
     pressKey(edit, VK_DELETE);
     EXPECT_EQ(adds, 1);
     EXPECT_EQ(removes, 1);
@@ -77,16 +109,18 @@
     // Both actions are enabled again, so the only reason left for them not to run is the missing
     // list: one is taken out of it, the other loses it when the list is deleted.
     add->setActionList(nullptr);
+    EXPECT_EQ(add->ActionList(), nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Actions(0), remove);
     remove->setEnabled(true);
     delete list;
     EXPECT_EQ(remove->ActionList(), nullptr);
-    {
-        HeldKeys ctrl{VK_CONTROL};
-        pressKey(edit, 'D');
-    }
+    editKeys.clear();
+    pressWithCtrl(edit, 'D');
     pressKey(edit, VK_DELETE);
     EXPECT_EQ(adds, 1);
     EXPECT_EQ(removes, 1);
+    EXPECT_EQ(editKeys, (std::vector<WORD>{'D', VK_DELETE})) << "without a list the key is the control's";
 }
 
 TEST_F(ActionTest, ActionShortCutComesAfterOnShortCutAndBeforeMenuItems)
@@ -124,6 +158,38 @@
     EXPECT_EQ(order, (std::vector<std::wstring>{L"form", L"form", L"action", L"form", L"menu"}));
 }
 
+TEST_F(ActionTest, SharedShortCutRunsTheFirstEnabledAction)
+{
+    auto* edit = add<TCustomEdit>(nullptr, {10, 10, 100, 21});
+    auto* list = new TActionList(form.get());
+    std::vector<std::wstring> ran;
+    // Both actions answer Ctrl+D, so only their order in the list and their state decide who runs.
+    auto join = [&](const wchar_t* name) {
+        auto* action = new TAction(form.get());
+        action->setActionList(list);
+        action->setShortCut(scCtrl | 'D');
+        action->OnExecute = [&ran, name](TComponent*) { ran.push_back(name); };
+        return action;
+    };
+    auto* first = join(L"first");
+    auto* second = join(L"second");
+    form->Handle();
+    ASSERT_TRUE(edit->SetFocus());
+
+    pressWithCtrl(edit, 'D');
+    first->setEnabled(false);
+    pressWithCtrl(edit, 'D');
+    first->setEnabled(true);
+    // Leaving the list and joining it again puts the action behind the other one.
+    first->setActionList(nullptr);
+    first->setActionList(list);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Actions(0), second);
+    EXPECT_EQ(list->Actions(1), first);
+    pressWithCtrl(edit, 'D');
+    EXPECT_EQ(ran, (std::vector<std::wstring>{L"first", L"second", L"second"}));
+}
+
 TEST_F(ActionTest, LinkedButtonAndMenuItemsFollowTheActionAndRunIt)
 {
     auto* action = new TAction(form.get());
@@ -140,44 +206,32 @@
     // removing it, as the last click of the test shows.
     button->setAction(action);
     TMenuItem item(form.get());
+    int itemClicks = 0;
+    item.OnClick = [&](TComponent*) { ++itemClicks; };
     item.setAction(action);
     TdxBarButton bar(form.get());
+    int barClicks = 0;
+    bar.OnClick = [&](TComponent*) { ++barClicks; };
     bar.setAction(action);
+    auto expectAll = [&](const Shown& expected, const char* when) {
+        SCOPED_TRACE(when);
+        expectShown(shownBy(*button), expected, "button");
+        expectShown(shownBy(item), expected, "menu item");
+        expectShown(shownBy(bar), expected, "bar button");
+    };
 
     // Taken at linking.
-    EXPECT_EQ(button->Caption(), L"Add");
-    EXPECT_EQ(button->Hint(), L"Adds one");
-    EXPECT_EQ(button->ImageIndex(), 2);
-    EXPECT_EQ(item.Caption(), L"Add");
+    expectAll({L"Add", L"Adds one", 2, true, true}, "at linking");
     EXPECT_EQ(item.ShortCut, VK_INSERT);
-    EXPECT_EQ(item.ImageIndex, 2);
-    EXPECT_EQ(bar.Caption, L"Add");
-    EXPECT_EQ(bar.Hint, L"Adds one");
 
     // Followed after each change.
     action->setCaption(L"New");
     action->setHint(L"Makes one");
     action->setImageIndex(5);
+    action->setShortCut(scCtrl | 'N');
     action->setEnabled(false);
-    // Gathers the five values in one shape, because the button offers them as methods while the
-    // menu item and the bar button keep most of them as fields.
-    struct Shown {
-        std::wstring caption, hint;
-        int image;
-        bool enabled, visible;
-    };
-    auto check = [](const Shown& shown, const Shown& expected, const char* who) {
-        EXPECT_EQ(shown.caption, expected.caption) << who;
-        EXPECT_EQ(shown.hint, expected.hint) << who;
-        EXPECT_EQ(shown.image, expected.image) << who;
-        EXPECT_EQ(shown.enabled, expected.enabled) << who;
-        EXPECT_EQ(shown.visible, expected.visible) << who;
-    };
-    const Shown expected{L"New", L"Makes one", 5, false, true};
-    check({button->Caption(), button->Hint(), button->ImageIndex(), button->Enabled(), button->Visible()}, expected,
-          "button");
-    check({item.Caption(), item.Hint(), item.ImageIndex, item.Enabled, item.Visible}, expected, "menu item");
-    check({bar.Caption, bar.Hint, bar.ImageIndex, bar.Enabled, bar.Visible}, expected, "bar button");
+    expectAll({L"New", L"Makes one", 5, false, true}, "after the changes");
+    EXPECT_EQ(item.ShortCut, scCtrl | 'N');
 
     // A click on the button runs the action, not OnClick; disabled, nothing.
     HWND w = form->Handle();
@@ -200,22 +254,29 @@
     // One run for each of the button, the menu item and the bar button.
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(itemClicks, 0);
+    EXPECT_EQ(barClicks, 0);
 
     action->setVisible(false);
-    EXPECT_FALSE(button->Visible());
-    EXPECT_FALSE(item.Visible);
-    EXPECT_FALSE(bar.Visible);
+    expectAll({L"New", L"Makes one", 5, true, false}, "while hidden");
 
     // Unlinked or with the action gone, the button is on its own again.
     button->setAction(nullptr);
     action->setCaption(L"Other");
-    // The unlinked button keeps the last caption it took over and no longer follows later changes.
-    EXPECT_EQ(button->Caption(), L"New");
+    action->setHint(L"Makes another");
+    action->setImageIndex(7);
+    // The unlinked button keeps the last values it took over and no longer follows later changes.
+    expectShown(shownBy(*button), {L"New", L"Makes one", 5, true, false}, "unlinked button");
+    expectShown(shownBy(item), {L"Other", L"Makes another", 7, true, false}, "menu item");
+    expectShown(shownBy(bar), {L"Other", L"Makes another", 7, true, false}, "bar button");
     // The menu item and the bar button are still linked, so deleting the action has to clear their
     // pointers before they are clicked below.
     delete action;
     EXPECT_EQ(item.Action(), nullptr);
     EXPECT_EQ(bar.Action(), nullptr);
+    // Both were hidden along with the action, so they are shown again before they are clicked.
+    item.Visible = true;
+    bar.Visible = true;
     item.Click();
     bar.Click();
     // The button was hidden along with the action and unlinking did not show it again, so it must
@@ -223,6 +284,8 @@
     button->setVisible(true);
     press();
     EXPECT_EQ(runs, 3);
-    // With no action in the way, the button's own OnClick runs for the first time.
+    // With no action in the way, each one's own OnClick runs for the first time.
     EXPECT_EQ(buttonClicks, 1);
-}
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_EQ(barClicks, 1);
+}
